Powf can return 0 for a finite, nonzero power. It happens when the double-double value in the slow path has its high part exactly on the midpoint between two floats and a low part so small that it is lost when the rounding test adds it in. The evaluation is accurate enough to know the side, yet the result is counted as undecided and comes back as 0.0f. Such results should round to the float on the side the low part indicates, and UndecidedRoundings should count a powf result only when its low part lies within the error margin of a midpoint.

PowSlow ends by handing `hi`, `lo` and the margin `hi * kPowSlowMargin` to RoundNotingUndecided. That function calls RoundToFloat, which takes the nearest float to `hi`, computes the distance from it as `(hi - fd) + lo`, and compares that distance with the half gaps to the neighbouring floats. The subtraction is exact, but the sum with `lo` is rounded to a double again. A distance near a half gap has only 53 bits of its own, so a `lo` far below its last bit disappears, and so does a relative margin of 2^-90.

The consequence is worse than a pessimistic test. When `hi` is exactly a midpoint and `lo` vanishes, the distance equals the half gap, and none of RoundToFloat's three strict comparisons holds. RoundNotingUndecided then counts the case and tries again with a margin of zero, but the distance is still equal to the half gap, so the second call also fails. Its output variable still holds the initial 0.0f, and that is what Powf returns, up to the sign.

Take `hi` = 1 + 2^-24 and `lo` = 2^-85. The margin is about 2^-90, so `lo` is some thirty times larger than the possible error and the value is known to lie above the midpoint. The nearest float to `hi` is 1, by ties to even, and `hi - fd` is 2^-24. Doubles just above 2^-24 are 2^-76 apart, so adding 2^-85 changes nothing and the present result is 0.0f. The right answer is 1 + 2^-23. With `lo` = -2^-85 the present result is again 0.0f, and the right answer is 1.

The remedy follows from the fact that every rounding boundary of the float format is itself a double, subnormal results and the overflow threshold included. `hi` is the double nearest to `hi + lo`, so if `hi` is not on a boundary, the whole value lies on the same side as `hi` and rounding `hi` alone is correct. RoundToFloat with a zero `lo` and a zero margin does exactly that, and it returns false precisely when `hi` is on a boundary. Only then is `lo` needed, and its sign gives the side. Moving `hi` by one double in that direction and converting to float picks the correct neighbour: 1 + 2^-23 in the first example and 1 in the second.

The margin keeps its meaning, but it is now compared with `lo` directly, where both numbers are small and nothing is absorbed. If `hi` is off every boundary, its distance from the nearest one is at least one unit in its last place, and `lo` can take back at most half of that, which leaves far more than 2^-90 of the value. So the undecided count only has to consider a `hi` on a boundary with `lo` no larger than the margin. If `lo` is zero, the case is counted and `hi` is converted as it stands, ties to even.

Raising the margin or adding terms to the series would not help, because the information is already in `lo` and is lost only in the final sum. The other candidate is a fix inside RoundNotingUndecided, which would probably suit its other users too. However, they may pass negative values and pairs normalised differently, which would have to be checked first. In PowSlow the value is always positive, so stepping `hi` is a plain increment or decrement of its bits, with no call to the platform maths library.

The argument needs `hi` to be the double nearest to `hi + lo`. HornerDd finishes with a QuickTwoSum, which guarantees this, and the scaling by a power of two is exact, so it holds after scaling as well. Results that the present test decides correctly stay the same: with `hi` = 1 + 2^-24 and `lo` = 2^-60, both the present lines and the new ones give 1 + 2^-23.

Affected inputs are rare, and I do not know a base and exponent that hit one, so a direct test would first need a search for such a pair. The existing comparison against MPFR is the right place to pin it down. Such a test should check the returned bits on both sides of a midpoint, and that UndecidedRoundings does not increase.

@@ -1,6 +1,7 @@
 // powf: the double core (pow_core.h) and its rounding test; results it leaves undecided go to
 // an exact check (every exact and midpoint result is a short dyadic number) and then to a
-// double-double evaluation.
+// double-double evaluation, whose low part settles the rounding when its high part is exactly
+// on a rounding boundary.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -44,12 +45,30 @@
                                   {0x1.351aaf6cbabcap-92, 0x1.0817d279ea3f3p-146}};
 
 // The double-double evaluation's relative error is below 2^-94 (about 2^-101 in t, times
-// |t| <= 152); the test allows 2^-90.
+// |t| <= 152); the test allows 2^-90. It is compared with the low part alone: next to half the
+// gap between two floats (2^-25 of the value or so) a double would absorb it.
 constexpr double kPowSlowMargin = 0x1p-90;
 
 // 2^n as a double for an integer n in [-1022, 1023].
 inline double PowerOfTwo(int n) {
   return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
+}
+
+// Rounds the positive value hi + lo, with hi the double nearest to it and its error within
+// margin, to the nearest float. Every rounding boundary is a double, so a hi that is not on one
+// lies on the same side as hi + lo, at least half an ulp of hi clear of it (far above the
+// margin). For a hi exactly on a boundary the sign of lo tells the side, however small lo is;
+// a lo within the margin is counted as undecided and the value rounded as it stands.
+float RoundPowSlow(double hi, double lo, double margin) {
+  float out = 0.0f;
+  if (RoundToFloat(hi, 0.0, 0.0, &out)) return out;  // false only on a boundary
+  const double distance = lo < 0 ? -lo : lo;
+  if (distance <= margin) NoteUndecided();
+  if (lo == 0.0) return static_cast<float>(hi);  // ties to even
+  // The next double on lo's side is off the boundary and converts to the float on that side.
+  const auto bits = std::bit_cast<std::uint64_t>(hi);
+  const double beside = std::bit_cast<double>(lo < 0 ? bits - 1 : bits + 1);
+  return static_cast<float>(beside);
 }
 
 float PowSlow(float x, float y, Reduced r) {
@@ -61,8 +80,9 @@
   const Dd f = QuickTwoSum(t.hi - n, t.lo);
   const Dd p = HornerDd(kExp2SeriesDd, f);
   const double scale = PowerOfTwo(static_cast<int>(n));
+  // Exact, so hi stays the double nearest to hi + lo, as HornerDd leaves it.
   const double hi = p.hi * scale, lo = p.lo * scale;
-  return RoundNotingUndecided(hi, lo, hi * kPowSlowMargin);
+  return RoundPowSlow(hi, lo, hi * kPowSlowMargin);
 }
 
 // x^y for positive finite x and finite nonzero y.
